A rider model whose configuration stores no mesh set for any of the rider's mesh slots is loaded with nothing to show, so a newly added rider is invisible until someone saves an outfit for it. Such a rider should appear in a default outfit taken from its own model file, with a warning in the log. Riders with any stored slot must load as they do today.

loadRiderModel calls init on the model configuration, hands each of the first kRiderMeshSlots values to AssignMaterialSet, and then calls Load with the outfit selection on. ModelConfig::init first resets every slot to kUnset, and only a cache file or the built-in numbers of a few models fill the slots again. For a rider with neither, each getValue returns 1000, which is also Cal3DObject::kNone, so every slot is assigned no mesh set. Because the outfit selection restricts loading to the sets that the configuration names, there is probably no geometry to show later either.

The default has to come from the model itself. Borrowing another rider's numbers would be wrong, because mesh set ids belong to one model file. Cal3DObject already exposes what I need: m_SetCount and m_SetId are filled from the configuration file and list the sets by group. I take the first entry of each group for the slot with the same index. That groups and slots share their numbering is probably so, since there are 32 of both, but it still has to be checked against a rider's file. I read the tables directly instead of calling GetMeshSetInfo, because that function would need large name and id arrays only to fetch one id per group.

The order of calls matters. The tables are filled during Load, so the default can only be chosen afterwards, and the sets must already be in memory by then. I therefore decide before Load whether any rider slot is set, and pass that result as useOutfitSelection. Without an outfit, Load reads all of the model's sets, which costs more memory and time, but only in this case. AssignMaterialSet then marks the materials dirty, and UpdateMaterials applies the choice at once, which matches the calling order that Cal3DObject documents.

Suppose every rider slot reads 1000 and group 0 of the file lists ids 4 and 9. Today slot 0 gets 1000 and stays empty. With the change it gets 4. If instead slot 0 is stored as 9 and the other slots are 1000, the outfit counts as present: Load still receives true, slot 0 keeps 9 and the others stay empty. I do not fill single gaps, because an empty slot beside a chosen one may be deliberate. A group with a count of 0 is skipped, so its slot stays empty. An outfit saved with all rider slots at 1000 cannot be told apart from a missing one, so it gets the default too.

I write one warning with the rider's name, because the default would otherwise hide a missing cache file. The name is passed as an argument, never as the format. The hub's rider services call loadRiderModel(name), and neither its signature nor its result type changes. A test needs a GL context. It should pin down that a model without stored slots has the first id of each non-empty group in m_ActiveSet, and that a model with a single stored slot keeps exactly that slot.

@@ -52,6 +52,26 @@
   private:
     AnimManager manager_;
 };
+
+// Whether the configuration names a mesh set for at least one of the rider's slots.
+bool hasRiderOutfit(const ModelConfig& config)
+{
+    for (int slot = 0; slot < kRiderMeshSlots; ++slot)
+        if (config.getValue(slot) != ModelConfig::kUnset)
+            return true;
+    return false;
+}
+
+// Dresses a loaded model in the first mesh set its file lists for each of the rider's slots; a
+// slot without any set stays empty.
+void showFirstMeshSets(Cal3DObject& model)
+{
+    static_assert(kRiderMeshSlots <= Cal3DObject::kGroups, "one group of mesh sets per slot");
+    for (int slot = 0; slot < kRiderMeshSlots; ++slot)
+        if (model.m_SetCount[slot] > 0)
+            model.AssignMaterialSet(slot, model.m_SetId[slot][0]);
+    model.UpdateMaterials();
+}
 } // namespace
 
 RefPtr<Cal3DObject> loadRiderModel(const std::string& name)
@@ -67,7 +87,14 @@
     config->init(name);
     for (int slot = 0; slot < kRiderMeshSlots; ++slot)
         model->AssignMaterialSet(slot, config->getValue(slot));
-    model->Load(true, 1.0f);
+    // The outfit selection loads only the mesh sets the configuration names; when it names none,
+    // all of the model's sets are loaded and the first ones are shown.
+    const bool hasOutfit = hasRiderOutfit(*config);
+    model->Load(hasOutfit, 1.0f);
+    if (!hasOutfit) {
+        logMessage(LOG_WARNING, "Rider model %s has no stored outfit, showing its first mesh sets", name.c_str());
+        showFirstMeshSets(*model);
+    }
     return model;
 }
 
